An outline passed to polygon() can only be one closed ring, so a shape with a window or a gap in it cannot be described directly. The fill is already even-odd, yet listing an inner ring after the outer one just joins the two with stray edges. Let a point with a NaN coordinate separate rings within one point list, so that a ring inside another cuts a hole and separate rings fill as separate pieces. smoothOutline() and rotated() should carry such lists through, with each ring closing on itself. Lists without such a point must give what they give today.

polygon() fills by the even-odd rule, which is the rule that makes holes easy: a region enclosed twice is left empty. The missing piece is a way to describe the second enclosure. The function takes one list of points and connects each point to the next, with the index taken modulo the size of the whole list. Every list is therefore exactly one closed ring, and a hole can only come from an outline that crosses or retraces itself.

A small case shows what happens when someone lists two rings anyway. Take an outer square (0,0), (4,0), (4,4), (0,4) followed directly by an inner square (1,1), (3,1), (3,3), (1,3). The present loop connects (0,4) to (1,1) and (1,3) back to (0,0), and it never creates the edges (0,4) to (0,0) and (1,3) to (1,1). The left side of both squares is lost and two diagonals take its place.

At the first sample height of row 2, py is 2.125. The present edges cross that height at x = 4, 0.625, 3 and about 0.708. Sorted and paired, these fill a thin sliver from 0.625 to 0.708 and the strip from 3 to 4. The intended frame should instead be filled from 0 to 1 and from 3 to 4, so the right wall is correct and the left wall has almost vanished.

There is a workaround today: walk from the outer ring to the inner ring and return along the same bridge. The doubled bridge edge gives two equal crossings, which cancel under the even-odd rule. That is acceptable for hand-written straight outlines, but it fails as soon as the outline goes through smoothOutline(). The curve there is shaped by the neighbours of each segment, so the two passes over the bridge bend differently and no longer cancel, and the corners next to the bridge are distorted too.

Painting the hole over the shape in a second call is no substitute either. The shapes are drawn over gradients and other shapes, so there is no single colour that restores what was underneath. The hole has to be part of the coverage calculation.

An overload that takes a list of rings would be the most explicit interface. However, it would add a public declaration for polygon() and matching ones for smoothOutline() and rotated(), because outlines probably pass through those helpers on the way to the fill. A separator inside the existing std::vector<Point> keeps the three signatures as they are and lets the calls compose in the same way as now.

NaN is a suitable separator because it cannot be a meaningful corner. Any finite value, such as a large negative coordinate, could be a real point off the canvas. NaN has no sensible result in the present fill: an edge from a NaN point to (1,1) passes the crossing test at py = 2.125, since one comparison is false and the other true, and it pushes a NaN crossing into the values to be sorted. No working caller can depend on that. I treat a point as a break when either coordinate is NaN, so a half-set point does not slip through as a corner.

The splitting belongs in one place, because smoothOutline() and polygon() must agree on it. A small file-local function, ringsOf(), returns index ranges into the list and skips empty ones. A leading break, a trailing break or two breaks in a row then produce no extra ring, which is convenient for code that appends a break after every ring. A list without breaks gives one range that covers all of it, and an empty list gives no range at all.

In smoothOutline(), the modulo arithmetic moves from the whole list to the ring, so the neighbours of a corner always come from its own ring. Four points with steps at 12 still give 48 points. For the two squares with a break between them, the present code treats the nine entries as one loop and returns 108 points. The break is one of the four control points in four segments, so 48 of those results are NaN. The new code returns 48 points, one break and 48 points, 97 in total.

The break between smoothed rings is written only when out already holds something. A single ring therefore gets no separator, and a non-positive steps value still returns an empty list instead of a list of lone breaks. The blending formula itself does not change, so the output for a plain outline is identical value for value.

rotated() needs no new code. Each output coordinate of a rotation depends on both input offsets, so a NaN in either one makes both results NaN, and the break survives with its position in the list. The function still returns one point for each input point. One of its callers passes a single point and reads element 0, and that keeps working. The property is easy to break by accident, though, so I record it in the comment above the function.

In polygon(), I collect the edges of all rings once before the row loop, and each sample height then walks that collection. For the two squares with a break, the crossings at py = 2.125 become 4, 0, 3 and 1, which sort into the pairs 0 to 1 and 3 to 4. Since all rings share one sorted list of crossings, the direction in which the hole is drawn does not matter. Two rings that overlap partly leave the overlap empty, which is what even-odd means and is worth stating in the comment.

The limit of three points now applies to each ring. A ring with one or two points encloses nothing, so it is skipped, and if no ring remains the function returns before reading edges[0]. The vertical extent is taken from the first point of each collected edge, which visits every corner of the kept rings exactly once. For a plain list, the edges, their order and the extent are the same as now, so the present pictures should not change.

Tests should pin the frame: pixels in the wall painted, pixels in the hole untouched, and the same result with the inner ring reversed. They should also check two separate squares, a trailing break, a two-point ring beside a valid one, the 97-point count from smoothOutline(), and that a rotated outline keeps its break at the same index. A comparison of a plain outline before and after guards compatibility. One thing still has to be checked in the build settings: options such as -ffast-math allow the compiler to assume that NaN never occurs, which would defeat std::isnan.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kelvox::demo {
+
+namespace {
+
+// An outline may hold several closed rings in one point list. A break, which is a point with a
+// NaN coordinate, separates two rings and is not a corner of either.
+constexpr Point ringBreak{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool isBreak(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// One ring of an outline: the points with indices first up to (not including) last.
+struct Ring {
+  size_t first = 0, last = 0;
+  size_t size() const { return last - first; }
+};
+
+// The rings of points in list order. Empty rings are left out, so a break at either end of the
+// list or two breaks in a row do no harm. A list without breaks is a single ring.
+std::vector<Ring> ringsOf(const std::vector<Point>& points) {
+  std::vector<Ring> rings;
+  size_t first = 0;
+  for (size_t i = 0; i <= points.size(); ++i) {
+    // The end of the list closes the last ring just as a break does.
+    if (i < points.size() && !isBreak(points[i])) continue;
+    if (i > first) rings.push_back({first, i});
+    first = i + 1;
+  }
+  return rings;
+}
+
+}  // namespace
 
 // Each byte of 0xRRGGBB is scaled to 0..1; for example, 0xFF8000 gives (1, about 0.502, 0).
 Colour rgb(uint32_t hex) {
@@ -34,27 +66,33 @@
 
 float Random::range(float lo, float hi) { return lo + (hi - lo) * unit(); }
 
-// Each segment runs from points[i] to the next point, with neighbours taken modulo n so the
-// outline closes. With t = s / steps, s = 0 gives points[i] exactly. The result has n × steps
-// points, and it is empty when the input is.
+// Each ring is smoothed on its own. A segment runs from corners[i] to the next corner, with
+// neighbours taken modulo the ring's size n so the ring closes. With t = s / steps, s = 0 gives
+// corners[i] exactly. A ring of n points becomes n × steps points, and one break separates the
+// results of two rings. The result is empty when the input is.
 std::vector<Point> smoothOutline(const std::vector<Point>& points, int steps) {
   std::vector<Point> out;
-  const size_t n = points.size();
-  for (size_t i = 0; i < n; ++i) {
-    Point p0 = points[(i + n - 1) % n], p1 = points[i], p2 = points[(i + 1) % n], p3 = points[(i + 2) % n];
-    for (int s = 0; s < steps; ++s) {
-      float t = static_cast<float>(s) / static_cast<float>(steps), t2 = t * t, t3 = t2 * t;
-      auto blendAxis = [&](float a, float b, float c, float d) {
-        return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
-      };
-      out.push_back({blendAxis(p0.x, p1.x, p2.x, p3.x), blendAxis(p0.y, p1.y, p2.y, p3.y)});
+  for (const Ring& ring : ringsOf(points)) {
+    if (!out.empty()) out.push_back(ringBreak);
+    const Point* corners = &points[ring.first];
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+      Point p0 = corners[(i + n - 1) % n], p1 = corners[i], p2 = corners[(i + 1) % n], p3 = corners[(i + 2) % n];
+      for (int s = 0; s < steps; ++s) {
+        float t = static_cast<float>(s) / static_cast<float>(steps), t2 = t * t, t3 = t2 * t;
+        auto blendAxis = [&](float a, float b, float c, float d) {
+          return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
+        };
+        out.push_back({blendAxis(p0.x, p1.x, p2.x, p3.x), blendAxis(p0.y, p1.y, p2.y, p3.y)});
+      }
     }
   }
   return out;
 }
 
 // A 2-D rotation about pivot. Positive radians turn +x towards +y, which on this y-down canvas is
-// clockwise on screen.
+// clockwise on screen. A break between rings stays a break at the same index: each result
+// coordinate depends on both offsets, so one NaN makes both NaN.
 std::vector<Point> rotated(const std::vector<Point>& points, Point pivot, float radians) {
   std::vector<Point> out;
   const float c = std::cos(radians), s = std::sin(radians);
@@ -146,12 +184,25 @@
   }
 }
 
-// Fewer than three points draws nothing. Each row is sampled at four heights. At each height the
-// edge crossings are sorted and taken in pairs, which gives the even-odd rule.
+// A ring of fewer than three points draws nothing. Each row is sampled at four heights. At each
+// height the edge crossings of all rings are sorted together and taken in pairs, which gives the
+// even-odd rule: a ring inside another cuts a hole, whichever way round it runs, and where two
+// rings overlap nothing is filled.
 void Canvas::polygon(const std::vector<Point>& points, Colour c, float alpha) {
-  if (points.size() < 3) return;
-  float minY = points[0].y, maxY = points[0].y;
-  for (const Point& p : points) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  // Every ring is closed by an edge from its last point back to its own first point.
+  std::vector<std::pair<Point, Point>> edges;
+  edges.reserve(points.size());
+  for (const Ring& ring : ringsOf(points)) {
+    if (ring.size() < 3) continue;
+    for (size_t i = ring.first; i < ring.last; ++i) {
+      size_t next = i + 1 < ring.last ? i + 1 : ring.first;
+      edges.push_back({points[i], points[next]});
+    }
+  }
+  if (edges.empty()) return;
+  // Each corner is the first point of exactly one edge, so these alone give the vertical extent.
+  float minY = edges[0].first.y, maxY = minY;
+  for (const auto& edge : edges) minY = std::min(minY, edge.first.y), maxY = std::max(maxY, edge.first.y);
   int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
   std::vector<float> cover(static_cast<size_t>(width_));
   std::vector<float> crossings;
@@ -160,8 +211,7 @@
     for (int sy = 0; sy < 4; ++sy) {
       float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4;
       crossings.clear();
-      for (size_t i = 0; i < points.size(); ++i) {
-        Point a = points[i], b = points[(i + 1) % points.size()];
+      for (const auto& [a, b] : edges) {
         // This half-open test counts a vertex lying on the sample line only once and skips
         // horizontal edges, so b.y - a.y is never 0 in the division.
         if ((a.y <= py) != (b.y <= py)) crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
